When something goes wrong in the Workshop, nothing is recorded. A failed or malformed hub answer leaves at most one sentence for the user, game entries that are left out vanish silently, a project folder that cannot be checked looks the same as a deleted one, and a failed editor start gives only false. Please have these cases described on standard error, with the status, folder, program or system error involved, so that a problem can be diagnosed afterwards. Drawing the project list repeatedly must not flood the output. Returned values and the texts on screen stay as they are.

The functions here reduce several different failures to very little information. readMyGames turns any status outside 200 to 299 into a message and an unauthorized flag, and the status itself is then lost. An answer in the 200 range whose body is not an object gets the fixed kHubAnswerNotUnderstood sentence, so an empty reply and a JSON array look identical afterwards. The user needs no more than that, but whoever investigates the problem has nothing to start from.

The quieter case is an object body whose "games" list is missing or partly unusable. readGames skips entries whose id cannot name a game, and a missing list reads as an empty one, so result.message stays empty and the creator simply sees fewer games. Take status 200 with a list holding an object with id 7, an object with id 0 and the string "x". Under the present lines the result holds one game and no trace of the other two. With the new lines the result is the same, and standard error also says that 2 of 3 entries of the "games" list are left out, with the two possible reasons.

I compare the size of the raw list with the number of games kept, instead of checking each id again here. The rule for a usable entry belongs to the hub reply reader, and a second copy of it could drift away from the first. Because readMyGames passes SIZE_MAX, no entry is dropped for exceeding a cap, so the difference between the two counts is exactly the number of skipped entries. A missing list and a list member of another type get their own line, since there is no count to give for them. I leave result.message empty in those cases, because an object without a list is accepted today and the screen should not change.

projectLine has a similar gap. It calls the error_code form of fs::is_directory and then ignores the error, so a folder behind a directory without search permission is labelled "folder missing" just like a deleted one. For a project in /srv/games/tower whose parent refuses access, the present result ends in "folder missing" and the reason is lost. The new lines return the same text and also write that the folder cannot be checked, followed by the system's message, typically "Permission denied". I skip no_such_file_or_directory and not_a_directory, because in those cases the label is already the truth.

This function needs care about volume. The Workshop page passes its result straight to an ImGui text call, so it probably runs again for every drawn frame. A plain log call there would write the same sentence many times per second. I therefore remember the sentences already written in a set and write each one once per run. The key is the whole sentence, so the same folder failing with a different system error is still reported. The cost is that a folder which recovers and then fails again in the same way is not mentioned a second time, which I accept for a diagnostic line. The set stays small, because it grows only with distinct failures of project folders.

The other messages need no such memory. Reading the games follows a hub request, and starting the editor follows a user's action, so each line there corresponds to one real event. Repetition is even useful in those places, because it shows that a second attempt failed too.

startEditor passes on the bool from platform::startDetachedProcess, which carries no reason. I keep that result and, when it is false, write the program path and the project folder as it was handed over, or that there was none. I also check whether the program is a regular file and add the answer. This separates a missing installation from a file that is there but does not start. The check happens only after the failure, so a successful start does no extra work, and it cannot influence the returned value.

For the output I use standard error through std::fputs, since the visible code has no logging facility and I do not want to introduce one for a single file. Each message is built completely and written with one call, which keeps lines whole when the hub answer is read on another thread. The set in the folder case has a mutex for the same reason. I prefer fputs to fmt::print because fmt::print reports a failed write by throwing, and a closed standard error must not break the Workshop.

Hub messages and folder names are outside text and may contain line breaks or bytes that are not valid UTF-8. I put them through the JSON library's dump, which adds quotes and escapes control characters. The replace error handler matters here, because the default one throws on invalid UTF-8, and then a log line would turn an odd folder name into an exception. Umlauts and other valid characters remain readable, since dump is not asked for pure ASCII.

A test should capture standard error and pin both sides. The three-entry answer must still give one game and an empty message, and the output must mention 2 of 3. A 401 must still set unauthorized, and its line must contain the status. For projectLine, a folder name of 300 characters is a convenient case on the usual file systems, because it fails with a name-too-long error even for an administrator. Two calls must return the same text and write one line between them, while a folder that simply does not exist must write none. A start of a program that does not exist must still return false and name its path.

@@ -2,11 +2,15 @@
  * Turns the hub's answer and the recent projects into what the Workshop shows, and starts the
  * editor. The game list is read once into MyGames; the status line and the play rule then both
  * rest on isPublished, so text and button cannot disagree about an unpublished game.
+ * Failures the user sees only as a short text, or not at all, are described on standard error.
  */
 #include "player/store/workshop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,7 +28,47 @@
 
 namespace {
 
+// Writes one whole line with one call; a failed write goes unnoticed.
+void logLine(const std::string& text) {
+    std::fputs(("Workshop: " + text + "\n").c_str(), stderr);
+}
 
+// Outside text for a log line: quoted, control characters escaped, invalid UTF-8 replaced.
+std::string logText(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Says when the answer has no list of games, or when entries of it were left out.
+void logGameList(const json& body, std::size_t kept) {
+    const json* list = jsonMember(body, "games");
+    if (!list || !list->is_array()) {
+        logLine(fmt::format("the hub's answer has no \"games\" list, the member is {}",
+                            list ? list->type_name() : "missing"));
+        return;
+    }
+    if (kept < list->size()) {
+        logLine(fmt::format("left out {} of {} entries of the \"games\" list: not an object, or no usable id",
+                            list->size() - kept, list->size()));
+    }
+}
+
+// The project list is drawn again and again, so each text is written once per run.
+void logFolderError(const fs::path& folder, const std::error_code& error) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::string text =
+        fmt::format("cannot check the project folder {}: {}", logText(pathToUtf8(folder)), error.message());
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(text).second) logLine(text);
+}
+
+void logEditorFailure(const fs::path& editor, const std::vector<std::string>& arguments) {
+    std::error_code error;
+    std::string state = "the file is there";
+    if (!fs::is_regular_file(editor, error)) state = error ? error.message() : "not a regular file";
+    logLine(fmt::format("could not start the editor {} ({}), project folder: {}", logText(pathToUtf8(editor)), state,
+                        arguments.empty() ? "none" : logText(arguments.front())));
+}
 
 }  // namespace
 
@@ -35,14 +79,18 @@
     if (response.status < 200 || response.status > 299) {
         result.unauthorized = response.status == 401;
         result.message = response.error.empty() ? std::string(kHubAnswerNotUnderstood) : response.error;
+        logLine(fmt::format("reading the games failed with status {}: {}", response.status, logText(result.message)));
         return result;
     }
     if (!response.body.is_object()) {
         result.message = kHubAnswerNotUnderstood;
+        logLine(fmt::format("the games answer with status {} is not an object but {}", response.status,
+                            response.body.type_name()));
         return result;
     }
     // SIZE_MAX means no cap on the number of games.
     result.games = readGames(response.body, SIZE_MAX);
+    logGameList(response.body, result.games.size());
     return result;
 }
 
@@ -77,8 +125,12 @@
     if (!opened.empty()) line += "  ·  opened " + opened;
     std::error_code error;
     // The error_code form does not throw, so a folder that cannot be checked is shown as missing
-    // too.
-    if (!fs::is_directory(project.folder, error)) line += "  ·  folder missing";
+    // too; the log tells the two apart.
+    if (!fs::is_directory(project.folder, error)) {
+        line += "  ·  folder missing";
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            logFolderError(project.folder, error);
+    }
     return line;
 }
 
@@ -86,7 +138,9 @@
     std::vector<std::string> arguments;
     // The editor runs in its own folder: a relative folder would name another place there.
     if (folder) arguments.push_back(canonicalPath(*folder).string());
-    return platform::startDetachedProcess(editor, arguments, editor.parent_path());
+    const bool started = platform::startDetachedProcess(editor, arguments, editor.parent_path());
+    if (!started) logEditorFailure(editor, arguments);
+    return started;
 }
 
 }  // namespace orvane
